When the main window gets too small for the splitter's position, the splitter is pushed down onto the status bar and the player list shrinks to nothing. Making the window larger again does not undo this: the splitter stays where it was pushed, and the user has to drag it back. A move to a monitor with a lower DPI can misplace it in the same way. The splitter should return to the position it had before the push as soon as there is room for it again, also across a DPI change. A drag by the user should still set a new position.

LayoutChildren takes the split from the splitter window itself: it reads the splitter's rectangle, and s.top is the split. When that position does not fit between the toolbar and the status bar, the splitter is moved so that it sits on the status bar. The next layout then reads the pushed position as if the user had chosen it. The earlier position is recorded nowhere, so one temporary shrink destroys it.

Take 96 DPI, a client height of 600 and a status bar 20 high, with the splitter at 400. Shrinking the client to 300 gives bottom = 280, so the splitter goes to 273 and the player list gets a height of 0. Growing back to 600 gives bottom = 580. The splitter at 273–280 fits there, so the present code leaves it at 273. With the wanted top remembered, the second layout starts from 400, finds that 407 fits above 580, and puts the splitter back at 400.

The DPI change suffers from the same loss. ApplyWindowDpi scales s.top from before to dpi, but WM_DPICHANGED moves the window first, and the resulting WM_SIZE probably runs a layout before the scaling. Going from 192 to 96 DPI with the splitter at 800 and a new client height of 550, that layout pushes the splitter to 523 if the status bar is 20 high. Scaling 523 then gives 262, although 800 should become 400. If ApplyWindowDpi asks for the wanted top instead, it gets 800 and computes 400.

I considered skipping the layout while the window moves to its new DPI. That would cure the DPI case only, and an ordinary shrink followed by a grow would still lose the split. Another option is to keep the split in a variable and ignore the splitter's own position, but then any code that moves the splitter would have to update that variable. I prefer to remember a position only while a push is in force, together with the top that the push produced. If the splitter is no longer at that top, something else has moved it, and its own position counts as it does today.

Only a push caused by the status bar should be remembered. A splitter above the toolbar's bottom is also sent to the status bar, but its old top is no useful place to return to. Remembering it would make each later layout push the splitter down again. For that case the result stays as it is now. If the window grows but the wanted top still does not fit, the splitter follows the status bar and the wanted top is kept, so several small resizes end in the right place.

A finished drag has to end the push. In OnSplitMoved the user has just chosen a position, and it may happen to equal the pushed top, so the comparison alone cannot detect it. Clearing the flag there makes the dragged position the split even when the user leaves the splitter on the status bar. ApplyWindowDpi must clear it too once it has computed the scaled top, because both remembered values are in pixels of the old DPI. The layout at its end can then record a new push if the scaled position does not fit.

The state lives at file scope beside appliedDpi, so it outlasts a window. OnCreate already resets appliedDpi, and the push belongs in the same place; otherwise a second main window in the same process could inherit a push from the first. I use a bool rather than a special value for the top, because bottom - splitHeight can be negative in a very small client area.

A test should shrink the client until the splitter is pushed, check that it sits on the status bar, grow the client and expect the first top again. A second test should move the splitter while it is pushed, send UM_SPLITMOVED, grow the window and expect the new position. Where the test can change the DPI, a move from 192 to 96 with the splitter in the lower half should halve its top.

@@ -45,6 +45,19 @@
 bool inMenuLoop;
 // The DPI the main window's children were last made for (0: none yet).
 int appliedDpi;
+// True while the splitter sits on the status bar only because its own place does not fit the
+// window: wantedSplitTop is the top it had before, pushedSplitTop the one LayoutChildren gave it.
+// Both are in pixels at appliedDpi.
+bool splitPushed;
+int wantedSplitTop;
+int pushedSplitTop;
+
+// The top the splitter is meant to have, from the one it has now. A splitter that is no longer
+// where LayoutChildren pushed it was moved since, and its own top counts.
+int SplitTop(int current)
+{
+    return splitPushed && current == pushedSplitTop ? wantedSplitTop : current;
+}
 
 HWND Child(HWND mainWindow, int id)
 {
@@ -137,6 +150,8 @@
     // this DPI. It then skips rescaling the columns and replacing the fonts that ApplyListFont has
     // just made.
     appliedDpi = 0;
+    // A push remembered for an earlier main window means nothing to this one's splitter.
+    splitPushed = false;
 
     HWND servers = CreateList(window, ID_SERVERLIST, LVS_OWNERDATA);
     MakeVirtualRows(servers);
@@ -586,8 +601,12 @@
         RECT s;
         ChildRect(splitter, &s);
         // The splitter's top goes back to 96-DPI units at the old DPI and is then scaled to the
-        // new one, so it keeps its place in proportion.
-        int top = ScaleToDpi(UnscaleFromDpi(s.top, before), dpi);
+        // new one, so it keeps its place in proportion. The move to the new size may have pushed
+        // the splitter onto the status bar already, so the top it is meant to have is scaled.
+        int top = ScaleToDpi(UnscaleFromDpi(SplitTop(s.top), before), dpi);
+        // The remembered tops were pixels of the old DPI; LayoutChildren below pushes again if
+        // the scaled place does not fit.
+        splitPushed = false;
         MoveWindow(splitter, s.left, top, s.right - s.left, ScaleToDpi(kSplitterHeight, dpi), FALSE);
     }
     OpenAnimation(mainWindow, dpi);
@@ -628,13 +647,21 @@
     int splitHeight = ScaleToDpi(kSplitterHeight, dpi);
     int edge = ScaleToDpi(kSplitterEdge, dpi);
     int animationWidth = ScaleToDpi(kAnimationWidth, dpi);
+    // The splitter's own top holds the split, unless an earlier layout pushed it onto the status
+    // bar: then the top from before the push does, so the splitter returns once there is room.
+    int wanted = SplitTop(s.top);
+    s.top = wanted;
     s.bottom = s.top + splitHeight;
-    // The splitter's own top holds the split. When the splitter would lie above the toolbar's
-    // bottom or below the status bar's top, it is moved down to sit on the status bar. For
-    // example, with a status top of 580 and a splitter 7 high, it goes to 573–580.
+    // When the splitter would lie above the toolbar's bottom or below the status bar's top, it is
+    // moved to sit on the status bar. For example, with a status top of 580 and a splitter 7
+    // high, it goes to 573–580. Only a place too low is remembered; one above the toolbar's
+    // bottom is no place to return to.
+    splitPushed = s.top >= top && s.bottom > bottom;
     if (s.top < top || s.bottom > bottom) {
         s.bottom = bottom;
         s.top = bottom - splitHeight;
+        wantedSplitTop = wanted;
+        pushedSplitTop = s.top;
     }
     MoveWindow(Child(mainWindow, ID_PLAYERLIST), 0, s.bottom, width, bottom - s.bottom, TRUE);
     MoveWindow(Child(mainWindow, ID_SERVERLIST), 0, top, width, s.top - top, TRUE);
@@ -657,6 +684,8 @@
     ChildRect(Child(mainWindow, ID_STATUSBAR), &h);
     int width = client.right;
     int oldTop = s.top;
+    // The user chose this place, even when it is the one the splitter had been pushed to.
+    splitPushed = false;
     int dpi = WindowDpi(mainWindow);
     if (s.bottom > h.top) {
         int splitHeight = ScaleToDpi(kSplitterHeight, dpi);
